The wallet proof tests read the sign-in page's proof values in three separate places, and two of those readers accept a matching attribute from anywhere in the page, not just from the proof element. The signed sign-in form is likewise put together twice, with its browser line ends and encoding repeated. If the page's markup or the form changes, these copies can drift apart, and a test may pass for the wrong reason. Please make the tests share one strict reading of the page and one way of building the signed form, and keep every existing check.

Three pieces of this test code do the same job. The fixture's `Open` turns a reply into a `TOpenedPage`, the test that follows a refusal does so for the refusal's body, and the test over real sockets does so for the bytes it received. Each one defines its own small lambda and then copies five attributes, from `data-nonce` to `data-expiry`, into the same five fields.

The copies do not agree. The lambda in `Open` uses a pattern that starts at `id="proof"` and continues with `[^>]*`, so the attribute has to belong to that one tag. The other two search for a blank, the attribute name and a quoted value, and take the first match in the whole body. The comment in the refusal test even admits that it is unlike the fixture's own reader.

The difference shows with a small example. Suppose a body has `<p data-nonce="aa">` ahead of `<div id="proof" data-nonce="bb">`. The reader in `Open` gives `bb`, while the other two give `aa`. With one shared strict reader, all three places give `bb`. On a page that has the attributes only in the proof tag, with the id ahead of them, both patterns give the same values, so the existing checks should not notice the change.

The tests depend on that strictness. The message they sign is built from what the page hands its script, so a value picked up elsewhere in the page would mean testing something the script never sees. The loose readers could also hide a page that lost its proof element but still had the attributes somewhere else. I therefore keep the strict pattern as the shared one and drop the loose one.

The second duplication is the signed form. `Post` converts LF to CR LF, percent-encodes the session, the message and the signature, and joins them with `session=`, `&message=` and `&signature=`. The network test repeats this by hand: it converts the line ends of its own `message` variable after signing, then joins the same three fields, encoding only the message and passing the nonce and the signature as Latin-1.

The order of steps in the network test is easy to break. `message` is signed first and then changed in place, and a comment has to warn that the replacement may come only after signing. If the form builder works on its own copy, the signed text stays constant in the test and the warning is no longer needed. The rule then lives in one place: callers pass the text with plain LF, and the form carries CR LF.

I make both helpers free functions placed ahead of the fixture. `Read_page` takes a status and a body as `QByteArray`, because that is what all three callers have: a `THttpReply` in two of them and a pair of status and bytes in the third. Making them members of `TPageFixture` would suit the network test less well, since it talks to a real server and has no fixture page to drive. A free function needs no fixture at all.

I considered letting `Read_page` take a `THttpReply`, which would shorten two of the calls slightly. The network test would then have to fill in a reply object just to be understood, so two plain arguments are the better fit. I also considered having the helper check that the status is 200, but a refusal page is read the same way, and a page without a proof element must still yield empty fields. The helper therefore only reads, and judging the result stays with each test.

For the missing attribute, `Open` asks `hasMatch()` and returns an empty `QString` otherwise. `captured(1)` on a failed match already gives an empty string, and the two other readers rely on exactly that. The shared lambda can return the capture directly, and a page without the proof tag still leaves all five fields empty. The check in the refusal test that the fresh nonce is not empty keeps its meaning, and it now also fails if the values sit outside the proof tag.

The encoded form can be followed with a short text. For a message containing `Version: 1`, LF, `Chain ID: 1`, both present builders produce `Version%3A%201%0D%0AChain%20ID%3A%201`, and the shared one produces the same. The network test now also percent-encodes the nonce and the signature. A signature such as `0x` followed by hex digits consists of letters and digits only, which percent-encoding leaves as they are. The page's nonce is hex text as well, so the request body stays the same byte for byte.

The `status` field does change. The refusal test and the network test leave `status` at its default of 0, because they fill in only the text fields. With the shared reader it holds the status of the reply that was read. The network test compares `page.first` with 200 just before, so its `p.status` becomes 200. Both objects can also become constant, since nothing has to be filled in after they are made.

No new test case is needed, because the existing ones exercise both helpers from each side. The in-process tests read and post through the fixture, the refusal test reads a second page and signs in with its nonce, and the network test compares the domain it read with the real host before it posts the form over a socket. A mistake in the shared reader or the form builder would therefore show in several tests at once, and each assertion stays as it is.

@@ -112,6 +112,37 @@
     QString nonce, domain, uri, issuedAt, expiry;
 };
 
+// Reads back what a served page hands its script, from a page of the fixture or one that came
+// over the network.
+TOpenedPage Read_page(int status, const QByteArray& body)
+{
+    TOpenedPage p;
+    p.status = status;
+    p.body = QString::fromUtf8(body);
+    // Looks only inside the tag that has id "proof", since [^>]* cannot cross its end, and expects
+    // the id ahead of the wanted attribute. A missing attribute gives an empty string, not an error.
+    const auto attribute = [&p](const char* name) {
+        const QRegularExpression re(QStringLiteral("id=\"proof\"[^>]* %1=\"([^\"]*)\"").arg(QLatin1String(name)));
+        return re.match(p.body).captured(1);
+    };
+    p.nonce = attribute("data-nonce");
+    p.domain = attribute("data-domain");
+    p.uri = attribute("data-uri");
+    p.issuedAt = attribute("data-issued-at");
+    p.expiry = attribute("data-expiry");
+    return p;
+}
+
+// The signed form as a browser sends it: line ends as CR LF. Expects the message with bare LF, as
+// it was signed; one that already had CR LF would get a second CR.
+QByteArray Sign_in_form(const QString& session, const QString& message, const QString& signature)
+{
+    QString sent = message;
+    sent.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return "session=" + QUrl::toPercentEncoding(session) + "&message=" + QUrl::toPercentEncoding(sent)
+           + "&signature=" + QUrl::toPercentEncoding(signature);
+}
+
 // The login page on an in-process hub and store, driven through Handle as the HTTP server
 // does, with clocks the test moves.
 struct TPageFixture {
@@ -161,23 +192,7 @@
         // Without the encoding, a '+' in the token could be read as a blank.
         const QByteArray query = "unique_id=" + QUrl::toPercentEncoding(Token_for(deviceId));
         const THttpReply r = page.Handle("GET", QStringLiteral("/"), query, {}, {peer, host.toLatin1()});
-        TOpenedPage p;
-        p.status = r.status;
-        p.body = QString::fromUtf8(r.body);
-        // Looks only inside the tag that has id "proof", since [^>]* cannot cross its end, and
-        // expects the id ahead of the wanted attribute. A missing attribute gives an empty string,
-        // not an error.
-        auto attribute = [&p](const char* name) {
-            const QRegularExpression re(QStringLiteral("id=\"proof\"[^>]* %1=\"([^\"]*)\"").arg(QLatin1String(name)));
-            const auto m = re.match(p.body);
-            return m.hasMatch() ? m.captured(1) : QString();
-        };
-        p.nonce = attribute("data-nonce");
-        p.domain = attribute("data-domain");
-        p.uri = attribute("data-uri");
-        p.issuedAt = attribute("data-issued-at");
-        p.expiry = attribute("data-expiry");
-        return p;
+        return Read_page(r.status, r.body);
     }
 
     // The message the page's script builds for the key.
@@ -206,13 +221,8 @@
     THttpReply Post(const QString& session, const QString& message, const QString& signature, const QHostAddress& peer,
                     const QString& host = Domain)
     {
-        // As a browser sends the form: line ends as CR LF.
-        QString sent = message;
-        // Expects a message with bare LF; one that already had CR LF would get a second CR.
-        sent.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        const QByteArray body = "session=" + QUrl::toPercentEncoding(session) + "&message=" + QUrl::toPercentEncoding(sent)
-                                + "&signature=" + QUrl::toPercentEncoding(signature);
-        return page.Handle("POST", QStringLiteral("/signin"), {}, body, {peer, host.toLatin1()});
+        return page.Handle("POST", QStringLiteral("/signin"), {}, Sign_in_form(session, message, signature),
+                           {peer, host.toLatin1()});
     }
 
     // The whole honest path for an opened page: build its message, sign it with the key, post it.
@@ -705,18 +715,7 @@
         QVERIFY(f.sink.User_logins().isEmpty());
 
         // The refusal showed a new page with a new nonce for the same device, which signs in.
-        TOpenedPage fresh;
-        fresh.body = QString::fromUtf8(refused.body);
-        // Searches the whole refusal page and takes the first match, unlike the fixture's own
-        // reader, which stays inside the proof element.
-        const auto value = [&](const char* name) {
-            return QRegularExpression(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(name))).match(fresh.body).captured(1);
-        };
-        fresh.nonce = value("data-nonce");
-        fresh.domain = value("data-domain");
-        fresh.uri = value("data-uri");
-        fresh.issuedAt = value("data-issued-at");
-        fresh.expiry = value("data-expiry");
+        const TOpenedPage fresh = Read_page(refused.status, refused.body);
         QVERIFY(!fresh.nonce.isEmpty());
         QVERIFY(fresh.nonce != p.nonce);
         // The game from the start of the test is used here: the refusals before did not use up its
@@ -1002,16 +1001,7 @@
         const QHostAddress player(QStringLiteral("127.0.0.1")), flooder(QStringLiteral("127.0.0.2"));
         const auto page = open(player);
         QCOMPARE(page.first, 200);
-        const QString body = QString::fromUtf8(page.second);
-        auto value = [&](const char* name) {
-            return QRegularExpression(QStringLiteral(" %1=\"([^\"]*)\"").arg(QLatin1String(name))).match(body).captured(1);
-        };
-        TOpenedPage p;
-        p.nonce = value("data-nonce");
-        p.domain = value("data-domain");
-        p.uri = value("data-uri");
-        p.issuedAt = value("data-issued-at");
-        p.expiry = value("data-expiry");
+        const TOpenedPage p = Read_page(page.first, page.second);
         // Shows that the page took up the port chosen at run time, which the message signed below
         // depends on.
         QCOMPARE(p.domain, host);
@@ -1029,14 +1019,9 @@
         // has seen it; a post before that would find no game waiting.
         QTRY_COMPARE(server.Hub().Waiting_for_login(), 1);
         const QByteArray key = Key("01");
-        QString message = TPageFixture::Message(p, key);
-        const QString signature = Personal_sign(key, message);
-        // Only after signing, since the signature is over the text with plain LF and this is the
-        // form a browser sends.
-        message.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        const QString message = TPageFixture::Message(p, key);
         const auto done = request(player, "POST /signin HTTP/1.0",
-                                  "session=" + p.nonce.toLatin1() + "&message=" + QUrl::toPercentEncoding(message)
-                                      + "&signature=" + signature.toLatin1());
+                                  Sign_in_form(p.nonce, message, Personal_sign(key, message)));
         QCOMPARE(done.first, 200);
         QVERIFY(done.second.contains("Go back to the game"));
         const auto login = game.Take("UserLogin");
